The laser effects should sound electric, but today they are built only from smooth layers: gliding tones and steady or evenly fading noise. Please give the laser warning, the discharge and the sustained hum audible sparks. They should come faster and stronger as the warning charges up, thin out and weaken after the discharge, and keep a steady average rate in the hum. The hum must remain a seamless half-second loop. Lengths, names and peak levels stay as they are, so the smooth layers may end up slightly quieter. Results must stay identical from run to run, and the other weapon sounds must not change.

The three laser effects have no irregular short events in them. In `LaserFire` the layer called `crackle` is a single `NoiseBurst` with a decay of 0.15 s, whose band-pass centre glides from 5000 Hz to 800 Hz over 0.4 s. That is one hiss that fades evenly, so nothing in it snaps. `LaserWarning` relies on pitch, flutter and a filter that opens, and its own comment lists just those. The hum is built from partials, beating, tremolo and a filter wobble that, apart from the 55 Hz sine with its 27.5 cycles, all complete whole cycles in the loop.

What makes a sound electric is many very short bursts at uneven times, with uneven strength and colour. I can build one burst from what is already there: `RenderNoise` with a band-pass, a length of 15 ms and a decay constant of 2.5 ms. At its end the envelope is at exp(-6), about 0.0025, so stopping there leaves no audible step. The new part is scattering such bursts over a sound.

I considered making the noise itself grainier through `grainHz` on `NoiseBurst`. The header describes that as coarse sample-and-hold noise, which gives crunch. It would still be a continuous texture under one envelope, with no silence between events, and its density could not rise or fall over the sound. Separate bursts fit the request better.

All three effects need the same scattering, with different settings. So I put it in one file-local helper, `AddSparks`, with a small settings struct, `Sparks`. The struct holds a `Sweep` for the average rate and another for the level, because the warning has to build up and the discharge has to die down. The hum passes a constant rate and takes the default level. The helper works directly on the target buffer and takes the length from it, so there is no second length that has to agree with the hum's.

For the timing I want unevenness without long holes or clusters. Each gap is the average gap at the current rate, multiplied by a random factor from 0.5 up to 1.5. At the start of the warning the rate is 6 per second, so a gap lies between about 83 ms and 250 ms. When the rate reaches 45 per second, a gap lies between about 11 ms and 33 ms. The listener hears the sparks crowd together towards the moment of firing, which strengthens the cue that the warning exists to give.

Determinism matters because the synthesis header promises the same samples on every run and with every toolchain. I therefore use `synth::Rng` with a fixed seed for each effect and avoid `<random>`. There is also a quieter trap: two draws inside one function call could be evaluated in either order, depending on the compiler. I keep each draw in a separate statement, so that the sequence is fixed.

The place in the processing chain decides whether the sparks are heard at all. In the warning, `FilterSweep` starts its low-pass at 800 Hz, while the sparks have their centres between 3000 Hz and 8000 Hz. If I added them before that sweep, the early ones would almost vanish. They therefore go in after the sweep but before `FadeTail`, so that the closing 50 ms fade still covers them.

In the discharge the danger is the saturation. Take a beam sample of 0.8: `SoftClip(2.5f * 0.8f)` gives about 0.984. If a spark of 0.3 were added first, the input would become 2.75 and the output about 0.9998, so the spark would add only 0.016. Added after the clipping, the same spark takes the sample from 0.984 to 1.284 and stays clearly audible. Going above 1 at that point is harmless, because `FinishEffect` normalises the result to the requested peak. The hum passes through `SoftClip` as well, so the same order applies there, and `NormalizePeak` brings it back afterwards.

That normalisation has one audible side effect. Where a spark sets the new maximum, the whole clip is scaled down a little further than today, so the smooth layers become slightly quieter. I keep the gains modest for this reason: 0.4 in the warning, 0.35 in the discharge and 0.3 in the hum. The nominal peaks of 0.6, 0.85 and 0.5 remain as written, so the balance between effects is still set by the same figures.

The hum needs extra care at its seam. It lasts 0.5 s, which is 22050 samples at 44100 Hz, and a spark is about 660 samples long. Suppose one starts at sample 21900. Only 150 samples, or 3.4 ms, remain before the end, and the spark's envelope is still at about a quarter there. Plain `MixInto` would drop the rest and cut the spark off audibly on every repeat. `MixIntoLooped` continues it from the start of the buffer, so the `looped` setting selects that function. One-shot sounds must not use it, because a late spark would then leak into their beginning.

The sparks also have to be in the hum before `QuietestZeroCrossing` runs. That search picks the start of the loop, and it can only judge spots correctly if the sparks are already mixed in. Since the loop repeats twice a second, the same spark pattern returns each time. With an average of 18 per second there are about nine in a pass, and at the low gain I expect them to read as texture rather than as a rhythm, though that has to be checked by ear.

In `LaserFire` I keep the existing noise layer with its present settings and gain, but call it `hiss`, which is what it is. The name `crackle` then belongs to the sparks. Their rate falls from 70 to 12 per second over 0.6 s and their level falls from 1 to 0.25, so they follow the beam as it dies. The comments in the warning and the hum list the layers of each sound, so both have to mention the sparks too.

The callers need no change, since `SoundLibrary.cpp` only calls `LaserWarning()`, `LaserFire()` and `LaserHum()` without arguments. A test should pin down that two calls of each maker return identical samples, and that the lengths stay at 1.0 s, 0.7 s and 0.5 s. For the hum it should also check that `loopable` is set and that the step from the last sample to the first is no larger than the steps inside the clip. A useful check of the feature itself is to high-pass the warning and compare short-time energy, which should show separate bursts that are denser in the last quarter than in the first.

@@ -10,6 +10,50 @@
 using synth::Biquad;
 using synth::Buffer;
 using synth::Wave;
+
+namespace {
+
+// Electric sparks for the lasers: short snaps of noise scattered over a sound, each with its own
+// timing, colour and strength.
+struct Sparks {
+    synth::Sweep rate{20.0f, 20.0f, 0.0f};  // average sparks per second, always above zero
+    synth::Sweep level{1.0f, 1.0f, 0.0f};   // strength of the strongest sparks
+    float lowHz = 3000.0f;                  // each spark is centred somewhere from lowHz to highHz
+    float highHz = 8000.0f;
+    bool looped = false;                    // sparks that run past the end continue from the start
+    uint32_t seed = 1;
+};
+
+Buffer RenderSpark(float hz, uint32_t seed) {
+    const NoiseBurst snap{.seconds = 0.015f, .decay = 0.0025f, .mode = Biquad::Mode::BandPass,
+                          .cutoff = {hz, hz, 0.0f}, .q = 1.5f, .seed = seed};
+    return RenderNoise(snap);
+}
+
+// Mixes sparks over the whole of dst. Add them after any low-pass or saturation of the sound
+// under them: the first would dull them and the second would swallow them.
+void AddSparks(Buffer& dst, const Sparks& sparks, float gain) {
+    synth::Rng rng(sparks.seed);
+    const float end = static_cast<float>(dst.size());
+    // One random draw per statement, so the order of the draws is the same with every compiler.
+    float at = rng.NextUnit() * kEffectSampleRate / sparks.rate.At(0.0f);
+    while (at < end) {
+        const float t = at / kEffectSampleRate;
+        const float hz = sparks.lowHz + (sparks.highHz - sparks.lowHz) * rng.NextUnit();
+        const float strength = gain * sparks.level.At(t) * (0.4f + 0.6f * rng.NextUnit());
+        const Buffer spark = RenderSpark(hz, rng.NextU32());
+        const size_t offset = static_cast<size_t>(at);
+        if (sparks.looped)
+            synth::MixIntoLooped(dst, spark, offset, strength);
+        else
+            synth::MixInto(dst, spark, static_cast<std::ptrdiff_t>(offset), strength);
+        // Gaps of half to one and a half times the average: uneven, but without holes or clusters.
+        const float spread = 0.5f + rng.NextUnit();
+        at += spread * kEffectSampleRate / sparks.rate.At(t);
+    }
+}
+
+}  // namespace
 
 AudioClip BasicShot() {
     // Fired several times a second for a whole run: short, bright and not loud.
@@ -43,7 +87,8 @@
 
 AudioClip LaserWarning() {
     // Charges for the one second between showing the laser and firing it: rising pitch, a
-    // flutter that speeds up, and a filter that opens.
+    // flutter that speeds up, a filter that opens, and sparks that crowd together and grow
+    // stronger towards the discharge.
     const float seconds = 1.0f;
     Buffer charge = Silence(seconds);
     synth::Oscillator saw(Wave::Saw), sine(Wave::Sine);
@@ -58,6 +103,9 @@
         charge[i] = (saw.Next(f, kEffectSampleRate) + 0.6f * sine.Next(2.0f * f, kEffectSampleRate)) * flutter * swell;
     }
     FilterSweep(charge, Biquad::Mode::LowPass, {800.0f, 6000.0f, seconds}, 1.2f);
+    // After the filter, which starts far too low to let the early sparks through.
+    const Sparks sparks{.rate = {6.0f, 45.0f, seconds}, .level = {0.3f, 1.0f, seconds}, .seed = 21};
+    AddSparks(charge, sparks, 0.4f);
     FadeTail(charge, 0.05f);  // cut short on purpose: the laser fires as this ends
     return FinishEffect("laser_warning", std::move(charge), 0.6f);
 }
@@ -69,10 +117,15 @@
     Place(beam, GlideTone(Wave::Square, {55.0f, 45.0f, 0.6f}, seconds, 0.3f, 3), 0.0f, 0.5f);
     FilterSweep(beam, Biquad::Mode::LowPass, {6000.0f, 600.0f, 0.5f}, 1.0f);
     Place(beam, GlideTone(Wave::Square, {2400.0f, 300.0f, 0.15f}, seconds, 0.06f), 0.0f, 0.5f);
-    const NoiseBurst crackle{.seconds = seconds, .decay = 0.15f, .mode = Biquad::Mode::BandPass,
-                             .cutoff = {5000.0f, 800.0f, 0.4f}, .q = 1.0f, .seed = 12};
-    Place(beam, RenderNoise(crackle), 0.0f, 0.6f);
+    const NoiseBurst hiss{.seconds = seconds, .decay = 0.15f, .mode = Biquad::Mode::BandPass,
+                          .cutoff = {5000.0f, 800.0f, 0.4f}, .q = 1.0f, .seed = 12};
+    Place(beam, RenderNoise(hiss), 0.0f, 0.6f);
     for (float& x : beam) x = synth::SoftClip(2.5f * x);
+    // The discharge spits sparks that thin out and weaken as the beam dies. They go on top of the
+    // saturated beam, which would leave no room for them if they were clipped with it.
+    const Sparks crackle{.rate = {70.0f, 12.0f, 0.6f}, .level = {1.0f, 0.25f, 0.6f},
+                         .lowHz = 2500.0f, .seed = 22};
+    AddSparks(beam, crackle, 0.35f);
     FadeTail(beam, 0.2f);
     return FinishEffect("laser_fire", std::move(beam), 0.85f);
 }
@@ -104,7 +157,8 @@
 AudioClip LaserHum() {
     // The game plays this every half second while the eye laser burns, so it lasts exactly 0.5 s
     // and is one seamless loop: every partial, the beating, the tremolo and the filter wobble
-    // complete whole cycles in it (all multiples of 2 Hz).
+    // complete whole cycles in it (all multiples of 2 Hz). The sparks have no cycle; those that
+    // run past the end continue from the start instead.
     const size_t length = synth::SecondsToSamples(0.5f, kEffectSampleRate);
     Buffer hum(length, 0.0f);
     synth::Oscillator saw(Wave::Saw), beating(Wave::Saw, 2, 0.3f), sub(Wave::Sine), buzz(Wave::Square, 3);
@@ -126,6 +180,10 @@
     synth::ProcessLooped(hiss, hissFilter);
     synth::MixInto(hum, hiss, 0, 0.5f);
     for (float& x : hum) x = synth::SoftClip(1.5f * x);
+    // Faint, because the same sparks come round with every pass of the loop. They are mixed in
+    // before the start is chosen below, so that the choice takes them into account.
+    const Sparks sparks{.rate = {18.0f, 18.0f, 0.0f}, .looped = true, .seed = 23};
+    AddSparks(hum, sparks, 0.3f);
     // Start on the quietest zero crossing: still seamless, and back-to-back copies that leave a
     // small gap between them (the game's waits end on frame boundaries) do not click.
     size_t start = synth::QuietestZeroCrossing(hum, synth::SecondsToSamples(0.002f, kEffectSampleRate));
